LongDateText silently returns a text with a gap where the weekday belongs when the date does not exist. Such dates should leave a diagnostic on standard error that gives the date and the reason, so bad records can be traced. The returned texts must stay the same.

LongDateText takes the month name from MonthName and lets Weekday fill in the weekday name. For a date that does not exist, Weekday leaves the string empty and the text is built anyway. The alarm dialog and the day page heading both show this text, so a damaged date appears there as odd punctuation, and nothing records which date caused it.

The existing check on Weekday's result cannot serve as the signal. Weekday is documented to return 2 for an invalid month and 3 for an invalid day, and both are also real weekday numbers, so the comparison with 0 does not catch either case. I therefore test whether the weekday string is empty, which is exactly the gap the user sees. IsValidMonth and IsValidDay then supply the reason. The month has to be checked first, because a day cannot be judged against a month that does not exist. If both checks pass and the name is still empty, the message says that the name itself is empty, which probably points to the string table. I write the date with DottedDateText because its order does not depend on the national setting, and the program's check reports already use that form.

Take 30 February 1997 in month-first order. The function returns ", February 30, 1997" today and will still return it, but standard error will also receive "LongDateText: no weekday name for 30.2.1997: the month has no such day". For day 5 of month 13 in 1997, the returned text stays ",  5, 1997", and the reason becomes "the month is outside 1..12". A date whose weekday has a name produces no message.

I use std::fprintf on stderr, which needs only the cstdio header; whether the program has a central log that should receive this instead still has to be checked. Each call with a bad date writes one line, so a heading that is rebuilt often repeats it. I accept that, because suppressing repeats would need state in a function that otherwise only formats. A test should pin down the unchanged text for both bad dates, the reason given for each, and silence for a valid date.

@@ -2,10 +2,12 @@
  * Formats dates, day-and-month pairs and list lines, swapping the day and the month (or month
  * name) when the national order puts the month first. Number forms go through OrderDayMonth; the
  * forms with names pick between two Format patterns themselves, and the names come from MonthName
- * and Weekday in date.cpp.
+ * and Weekday in date.cpp. LongDateText also writes a line to stderr when it has no weekday name
+ * to show, since the text alone does not tell which date was wrong.
  */
 #include "dates/date_text.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -72,6 +74,18 @@
   // Stays empty for an invalid date, since Weekday writes the name only for a valid one.
   std::string weekday;
   if (Weekday(date.year, date.month, date.day, &weekday) < 0) weekday.clear();
+  if (weekday.empty()) {
+    // The result of Weekday does not tell the cause: its values for an invalid month or day are
+    // also weekday numbers. The month goes first, as the day is judged by the month's length.
+    const char* reason = "the name is empty";
+    if (!IsValidMonth(date.month)) {
+      reason = "the month is outside 1..12";
+    } else if (!IsValidDay(date.day, date.month, date.year)) {
+      reason = "the month has no such day";
+    }
+    std::fprintf(stderr, "LongDateText: no weekday name for %s: %s\n",
+                 DottedDateText(date).c_str(), reason);
+  }
   if (MonthFirst(order)) {
     return Format("%s, %s %d, %d", weekday.c_str(), month.c_str(), date.day, date.year);
   }
